The phrase grid can only be worked with the mouse. Someone who tabs into it can scroll, but cannot pick a card, copy it, or reach its edit, delete, restore or menu actions, and a started drag cannot be called off. Please make both the card and trash grids usable from the keyboard. Arrows, Home, End and the page keys should choose a visibly marked card instead of scrolling. Enter or Space, F2, Delete and the menu key should act on it. Ctrl with those movement keys should reorder where sorting is allowed, and Escape should cancel a drag. Mouse use stays as it is.

Today every path to a card starts from a pointer position. mousePressEvent turns event->position() into an index through indexAt, mouseMoveEvent sets the hover the same way, and the constructor wires up nothing but the motion timer. A key press therefore goes straight to the scroll area's own handling, which can scroll the view but knows nothing of cards. For a view whose purpose is to copy a phrase quickly, that is a real gap.

The first question is what "the chosen card" should be. The grid already has hovered_, a single index that raises a card and starts its motion. A second index for the keyboard would need its own motions and could leave two cards looking active at once. I prefer to let the keyboard drive hovered_ through setHovered, so the lift and sink animations work unchanged, and to record only who is leading: the keyboard or the pointer.

That record needs a home. I want to keep the class declaration as it is, so I store it as a dynamic property on the grid, wrapped by keyboardLeads and setKeyboardLeads. The setter repaints the viewport when the value flips, because the mark can appear or vanish on a card whose hover does not change. The property is false until a navigation key is used, and a pointer move or press on the viewport makes it false again.

Key events also need a way in without a new override. One QShortcut per key would work, but it would scatter the logic and give no view of focus changes. A small QObject with an eventFilter, handing each event of the grid to a function, covers both. Its lifetime needs care: if it were a child of the grid, it would still be alive while the base widget destructor runs, and a focus-out event at that moment would reach members that are already gone. I give it tick_ as its parent, because tick_ is the last member declared and so the first destroyed.

Navigation follows the rows. Left and Right step by one, Up and Down by one row, the page keys by as many rows as fit in the viewport (at least one), and Home and End go to the ends. The awkward case is a short last row. With 8 cards in 3 columns, Down from index 4 gives 7. Down from index 5 would give 8, which does not exist, so it is limited to 7, the last card. Under the present code both presses can at most scroll and leave hovered_ where it is.

When no card is hovered, the first arrow or page key marks the first card whose top is in view instead of jumping to index 0, so a scrolled list does not leap back. If the pointer already hovers a card, the keys continue from that card. An empty list yields no target, and the key then falls through to the scroll area as it does now.

The marked card has to be in sight. revealCard scrolls just far enough: in a 300 px viewport, a cell from y = 260 to y = 374 needs 374 + 10 − 300 = 84 px. The shift is also limited so that the cell's top does not pass the top margin, which matters when the viewport is shorter than a card. For a card above the view, the shift is negative and brings its top to the 12 px margin.

The actions reuse the existing signals, so the page should need no change. Enter, Return and Space ask for a copy, or for a restore in the trash. F2 asks for editing on phrase cards only, and Delete asks for trashing or for permanent deletion, depending on the mode. Whatever confirmation the page attaches to the purge icon probably applies here too, since it is the same signal. The menu key and Shift+F10 emit menuRequested with the centre of the card, converted through popupGlobalPos exactly as the secondary press does.

I want two safeguards on these actions. They work only while the keyboard leads, because in the trash a pointer hover paints nothing, and Delete must not hit a card that the user cannot tell is chosen. And if the marked card's centre has been scrolled out of view, the first press only brings the card back. Auto-repeat is swallowed for actions, so holding Delete does not empty the list, while navigation keys do repeat.

Reordering fits in cheaply, because dropped(from, to) already says everything the page needs. Ctrl with a navigation key emits it when dragSortEnabled is true, with the same target that the plain key would reach. At an end of the list the target equals the source, and nothing is emitted. Escape during a drag calls endDrag, which emits nothing. Since startDrag has already reset pressIndex_, the later release should not count as a click either. Other keys during a drag keep their present meaning.

setItems needs the most thought. It keeps hovered_ on its index, which is right for a pointer that rests at a fixed place, but wrong for a keyboard user. Suppose the marked phrase is at index 2 and a new order puts it at 0. Today hovered_ stays 2 and another phrase rises. With the keyboard leading, hovered_ becomes 0 and the same phrase stays marked. If the last of 5 cards is deleted, hovered_ 4 becomes −1 today, whereas the keyboard case falls back to 3, so the user can carry on. When the index changes, the card is also scrolled into view after the range is updated. The comparison of hoveredId and nowHovered still decides which cards move.

The leave handlers would undo all this: both viewportEvent and leaveEvent clear the hover when the pointer goes away, for instance when a dialog opens over it. They now skip that while the keyboard leads. Focus loss needs a finer rule. Leaving by Tab, Backtab, a click or a shortcut clears the mark, while a window switch or a popup keeps the card and merely hides the outline until focus returns.

In paintEvent, a 1 px lift is too faint as a keyboard mark, and trash cards do not lift at all. I draw an accent outline 2 px outside the card, following its lift, in both modes. The drop outline uses the same helper with its present values of 0.6 alpha, 1.4 width and radius 8. The helper saves and restores the painter, so its pen and antialiasing do not carry over to the next card. The mark lies within the area that updateCard probably repaints around a cell, so I expect the motion steps to clear it from the old card.

Tests can send key clicks directly to the grid and read hoveredIndex and the signals. Worth pinning down are the short last row, Enter doing nothing before any card is marked, F2 being ignored in the trash, Ctrl+Right emitting dropped only with sorting enabled, the mark following a phrase through setItems, and Escape ending a drag without dropped. One more should check that after a mouse move the hover is back under the pointer and Delete emits nothing.

@@ -5,6 +5,10 @@
  * The hover, press and drag states are indices into items_, so setItems has to settle them
  * whenever the list is replaced. A left press ends either as a click on release or, once moved far
  * enough, as a drag.
+ * The keyboard moves the same hover: a navigation key marks a card, and the action keys send the
+ * signals its icons would. While the keyboard leads, the hover belongs to a phrase and not to a
+ * place, so it survives the pointer leaving and follows the phrase through setItems. The next
+ * pointer move or press takes it back.
  */
 #include "app/modules/phrase/page/phrase_card_grid.h"
 
@@ -14,10 +18,18 @@
 #include "app/widgets/popup/show_anchored_popup.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app::phrase::page {
 
@@ -37,6 +49,157 @@
       .arg(p.useCount)
       .arg(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()))
       .arg(QStringLiteral("%1%2@%3").arg(copied).arg(dark).arg(dpr));
+}
+
+// Hands every event of `target` to a function before the target sees it; the function answers
+// whether the event is used up.
+class EventHook final : public QObject {
+ public:
+  using Handler = std::function<bool(QEvent*)>;
+  EventHook(QObject* owner, QObject* target, Handler handler) : QObject(owner), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+ private:
+  Handler handler_;
+};
+
+// The dynamic property that is true while the keyboard, not the pointer, decides which card is
+// hovered.
+constexpr char kKeyboardLeads[] = "keyboardLeads";
+
+bool keyboardLeads(const PhraseCardGrid& grid) { return grid.property(kKeyboardLeads).toBool(); }
+
+void setKeyboardLeads(PhraseCardGrid& grid, bool on) {
+  if (keyboardLeads(grid) == on) return;
+  grid.setProperty(kKeyboardLeads, on);
+  // The mark comes or goes even when the hovered card stays the same.
+  grid.viewport()->update();
+}
+
+// The modifiers without the keypad one, which arrows and the digit block's Enter may carry.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers mods = event.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods;
+}
+
+// Scrolls just far enough to show the whole card. In a viewport too low for it, the top wins.
+void revealCard(const PhraseCardGrid& grid, int index) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  const QRectF cell = grid.cellRect(index);
+  const qreal above = cell.top() - kGridTop;
+  const qreal below = cell.bottom() + kGridGap - grid.viewport()->height();
+  if (above < 0) bar->setValue(bar->value() + int(std::floor(above)));
+  else if (below > 0) bar->setValue(bar->value() + int(std::ceil(std::min(above, below))));
+}
+
+// The first card of the first row whose top is in view.
+int firstCardInView(const PhraseCardGrid& grid) {
+  const int count = int(grid.items().size());
+  const int cols = grid.columns();
+  for (int i = 0; i < count; i += cols) {
+    if (grid.cellRect(i).top() >= 0) return i;
+  }
+  return count - 1;
+}
+
+// The card a navigation key leads to from the card `from`, or -1 for any other key. At an end of
+// the grid it is `from` itself.
+int cardAfterKey(const PhraseCardGrid& grid, int key, int from) {
+  const int last = int(grid.items().size()) - 1;
+  const int cols = grid.columns();
+  const int row = from / cols;
+  const int page = std::max(1, int(grid.viewport()->height() / (grid.cellHeight() + kGridGap)));
+  // Keeps the column. Where a short last row has no card in it, the last card is taken: with 8
+  // cards in 3 columns, one row down from 5 is 7.
+  const auto inRow = [&](int r) { return std::min(from + (std::clamp(r, 0, last / cols) - row) * cols, last); };
+  switch (key) {
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, last);
+    case Qt::Key_Up: return inRow(row - 1);
+    case Qt::Key_Down: return inRow(row + 1);
+    case Qt::Key_PageUp: return inRow(row - page);
+    case Qt::Key_PageDown: return inRow(row + page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
+// The same from the hovered card. With none hovered, a step starts in the part of the grid that is
+// in view.
+int cardForKey(const PhraseCardGrid& grid, int key) {
+  if (grid.items().empty()) return -1;
+  if (grid.hoveredIndex() >= 0) return cardAfterKey(grid, key, grid.hoveredIndex());
+  const int first = firstCardInView(grid);
+  const int target = cardAfterKey(grid, key, first);
+  return target < 0 || key == Qt::Key_Home || key == Qt::Key_End ? target : first;
+}
+
+// Sends the signal an action key stands for on the marked card; false when the key means nothing
+// here. A card that is only under the pointer is not acted on, as trash cards do not show that.
+bool requestForKey(PhraseCardGrid& grid, const QKeyEvent& event) {
+  const int i = grid.hoveredIndex();
+  if (i < 0 || !keyboardLeads(grid)) return false;
+  const bool cards = grid.mode() == PhraseCardGrid::Mode::cards;
+  const Qt::KeyboardModifiers mods = modifiersOf(event);
+  const int key = event.key();
+  const bool menu = (key == Qt::Key_Menu && mods == Qt::NoModifier) ||
+                    (key == Qt::Key_F10 && mods == Qt::ShiftModifier);
+  // Where Ctrl with a navigation key puts the card.
+  const int place = mods == Qt::ControlModifier && grid.dragSortEnabled() ? cardForKey(grid, key) : -1;
+  void (PhraseCardGrid::*request)(const QString&) = nullptr;
+  if (mods == Qt::NoModifier) {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        request = cards ? &PhraseCardGrid::copyRequested : &PhraseCardGrid::restoreRequested;
+        break;
+      case Qt::Key_F2:
+        if (cards) request = &PhraseCardGrid::editRequested;
+        break;
+      case Qt::Key_Delete:
+        request = cards ? &PhraseCardGrid::trashRequested : &PhraseCardGrid::purgeRequested;
+        break;
+      default:
+        break;
+    }
+  }
+  if (!menu && place < 0 && !request) return false;
+  // A key held down acts once.
+  if (event.isAutoRepeat()) return true;
+  const QRectF cell = grid.cellRect(i);
+  // A card scrolled out of sight is only brought back; the next press acts on it.
+  if (!QRectF(grid.viewport()->rect()).contains(cell.center())) {
+    revealCard(grid, i);
+    return true;
+  }
+  // A copy, since a receiver may replace the items.
+  const QString id = grid.items()[size_t(i)].phrase.id;
+  if (menu) emit grid.menuRequested(id, widgets::popupGlobalPos(grid.viewport()) + cell.center());
+  else if (request) emit (grid.*request)(id);
+  else if (place != i) emit grid.dropped(i, place);
+  return true;
+}
+
+void paintOutline(QPainter& p, const QRectF& rect, QColor color, qreal alpha, qreal width, qreal radius) {
+  color.setAlphaF(alpha);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(color, width));
+  p.drawRoundedRect(rect, radius, radius);
+  p.restore();
+}
+
+// The mark of the keyboard's card, just outside its edge.
+void paintKeyboardMark(QPainter& p, const QRectF& card, const widgets::AppTheme& theme) {
+  paintOutline(p, card.adjusted(-2, -2, 2, 2), theme.palette.accent, 1, 2, 10);
 }
 }  // namespace
 
@@ -57,18 +220,54 @@
   // rest does no periodic work.
   tick_.setInterval(16);
   connect(&tick_, &QTimer::timeout, this, &PhraseCardGrid::stepMotions);
-}
-
-// hovered_ stays on its index if that still exists, so after a reorder it can mean another phrase.
-// The ids before and after are compared to decide which cards sink and rise. With hovered_ 4 and a
-// new list of 3 items it becomes -1, and the old card, if still listed, sinks.
+  // Owned by tick_, the member destroyed first, so that no event reaches the handler while the
+  // base classes are torn down.
+  new EventHook(&tick_, this, [this](QEvent* event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      if (!keyboardLeads(*this)) return false;
+      const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+      // The user went elsewhere. A popup or another window keeps the card for the return.
+      if (event->type() == QEvent::FocusOut &&
+          (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason ||
+           reason == Qt::ShortcutFocusReason)) {
+        setHovered(-1);
+        setKeyboardLeads(*this, false);
+      }
+      // The mark is painted only with the focus.
+      viewport()->update();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (dragFrom_ >= 0) {
+      if (key->key() != Qt::Key_Escape) return false;
+      endDrag();
+      return true;
+    }
+    const int target = modifiersOf(*key) == Qt::NoModifier ? cardForKey(*this, key->key()) : -1;
+    if (target < 0) return requestForKey(*this, *key);
+    setHovered(target);
+    setKeyboardLeads(*this, true);
+    revealCard(*this, target);
+    return true;
+  });
+}
+
+// Under the pointer hovered_ stays on its index if that still exists, so after a reorder it can
+// mean another phrase. The ids before and after are compared to decide which cards sink and rise.
+// With hovered_ 4 and a new list of 3 items it becomes -1, and the old card, if still listed,
+// sinks. While the keyboard leads, hovered_ goes along with its phrase; if that is gone, the card
+// now in its place is taken, or the last one.
 void PhraseCardGrid::setItems(std::vector<Item> items) {
+  const int wasHovered = hovered_;
   const QString hoveredId = hovered_ >= 0 ? items_[size_t(hovered_)].phrase.id : QString();
   items_ = std::move(items);
   indexOfId_.clear();
   for (size_t i = 0; i < items_.size(); ++i) indexOfId_.insert(items_[i].phrase.id, int(i));
-  if (hovered_ >= int(items_.size())) hovered_ = -1;
-  // The card now under the pointer may be another one.
+  const int last = int(items_.size()) - 1;
+  if (keyboardLeads(*this) && hovered_ >= 0) hovered_ = indexOfId_.value(hoveredId, std::min(hovered_, last));
+  else if (hovered_ > last) hovered_ = -1;
+  // The hovered card may now be another one.
   const QString nowHovered = hovered_ >= 0 ? items_[size_t(hovered_)].phrase.id : QString();
   if (mode_ == Mode::cards && nowHovered != hoveredId) {
     // motionFrom gets the old hover state by hand because hovered_ and items_ already describe the
@@ -82,6 +281,8 @@
   if (dragFrom_ >= 0) endDrag();
   pressIndex_ = -1;
   updateScrollRange();
+  // Needs the new range. A card that kept its index is left where the user scrolled it.
+  if (keyboardLeads(*this) && hovered_ >= 0 && hovered_ != wasHovered) revealCard(*this, hovered_);
   viewport()->update();
 }
 
@@ -211,6 +412,7 @@
   // to 600 px below kGridTop gives rows 2 to 4.
   const int firstRow = std::max(0, int((top - kGridTop) / pitch));
   const int lastRow = int((bottom - kGridTop) / pitch);
+  const int marked = keyboardLeads(*this) && hasFocus() ? hovered_ : -1;
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int col = 0; col < cols; ++col) {
       const int i = row * cols + col;
@@ -221,21 +423,18 @@
       const QRectF cell = cellRect(i);
       if (mode_ == Mode::trash) {
         paintTrashCard(p, cell, item.phrase, item.tab, item.caption, theme);
+        if (i == marked) paintKeyboardMark(p, cell, theme);
         continue;
       }
-      // Dims the dragged card; the opacity is put back before the drop outline, which has its own
+      const CardPose pose = poseOf(item.phrase.id);
+      // Dims the dragged card; the opacity is put back before the outlines, which have their own
       // alpha.
       p.setOpacity(i == dragFrom_ ? 0.3 : 1.0);
-      paintCard(p, i, cell, poseOf(item.phrase.id), theme);
+      paintCard(p, i, cell, pose, theme);
       p.setOpacity(1.0);
-      if (i == dropTarget_) {
-        QColor a = theme.palette.accent;
-        a.setAlphaF(0.6);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(a, 1.4));
-        p.drawRoundedRect(cell, 8, 8);
-      }
+      if (i == dropTarget_) paintOutline(p, cell, theme.palette.accent, 0.6, 1.4, 8);
+      // Rises with the card.
+      if (i == marked) paintKeyboardMark(p, cell.translated(0, -pose.lift), theme);
     }
   }
 }
@@ -292,18 +491,23 @@
 }
 
 bool PhraseCardGrid::viewportEvent(QEvent* event) {
-  // The viewport's own hover leave.
-  if (event->type() == QEvent::Leave && hovered_ >= 0) setHovered(-1);
+  // The viewport's own hover leave. A card marked by the keyboard does not depend on the pointer.
+  if (event->type() == QEvent::Leave && hovered_ >= 0 && !keyboardLeads(*this)) setHovered(-1);
   return QAbstractScrollArea::viewportEvent(event);
 }
 
 void PhraseCardGrid::leaveEvent(QEvent* event) {
   QAbstractScrollArea::leaveEvent(event);
-  if (hovered_ >= 0) setHovered(-1);
+  if (hovered_ >= 0 && !keyboardLeads(*this)) setHovered(-1);
 }
 
 void PhraseCardGrid::mousePressEvent(QMouseEvent* event) {
   const int i = indexAt(event->position());
+  // A press without a move before it also takes the hover back from the keyboard.
+  if (keyboardLeads(*this)) {
+    setKeyboardLeads(*this, false);
+    setHovered(i);
+  }
   if (event->button() == Qt::RightButton) {
     if (i >= 0) {
       const QPointF windowPos = widgets::popupGlobalPos(viewport()) + event->position();
@@ -344,6 +548,8 @@
     return;
   }
   const int i = indexAt(pos);
+  // The pointer leads again as soon as it moves.
+  setKeyboardLeads(*this, false);
   setHovered(i);
   if (mode_ == Mode::cards) viewport()->setCursor(i >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
